The verifier holds clients of several clusters: one per watched cluster and one per metadata cluster. When creating a client, the first ping or the version query fails, the message says only "error connecting to cluster", "error pinging cluster after initial connection" or "error getting cluster version", followed by the cause. An operator often cannot tell which cluster is meant. These three failures should also name the deployment's hosts, when its options list any. A long host list should be shortened so that the cause stays readable. The messages must still begin with today's texts, and the underlying cause must stay reachable.

Three returns matter here. When `Client::Connect` fails, I see `client.error()` wrapped in "error connecting to cluster". When the ping fails, the client is disconnected and `err` is wrapped in "error pinging cluster after initial connection". When the version query fails, `info.error()` is wrapped in "error getting cluster version". In each case the text is fixed, so whatever identifies the cluster has to come from the cause.

Often the cause does not identify it. The retryer returns an error that it does not retry unchanged, so a rejected login reaches the operator as our fixed prefix plus whatever the server said. The verifier makes one client per watched cluster and one per metadata cluster, so two or more clusters can fail with exactly the same words. When the retry budget is spent, the retryer does quote the operation's description, but for the version query that description is only "getting build info".

The hosts are already within reach at all three places. In `Connect`, `opts` is still alive when the client cannot be created and when the ping fails, because it is handed over only in the successful return. In `Version`, `client.options()` gives the options that the client was made from. `Version` therefore needs no new parameter, and its callers stay as they are.

I could put the connection string into the message instead. It would have to go through redaction each time, it is longer than needed, and `Version` does not receive it. The `Hosts` field is a better source. It is a plain list of host texts without user name or password, and the same field serves both functions. For a connection string that is resolved through DNS, it probably holds the resolved hosts, which is also what an operator wants to see.

The position of the new text matters. The documented messages begin with the three fixed texts, and callers or tests may match on those beginnings. I therefore wrap the cause first, with "deployment at " and the hosts, and leave the existing text as the outer wrapper. The order becomes fixed text, deployment, cause. I use `base::Wrap` for the inner step too, because it keeps the original error in the chain, so `base::Is`, `base::As` and `base::RootCause` still reach it. A freshly formatted error would need extra care to preserve that.

The annotation also belongs outside the retry loop. If each attempt's error were wrapped inside the operation, the loop would have to classify an error with one more layer around it. That probably works, but there is no reason to depend on it. Wrapping the final result leaves the decision to retry untouched. The cost is that after a spent budget the ping's message can mention the deployment twice, once in the retryer's description and once in ours. I accept that, because the case without any name is the one that hurts.

Take options whose `Hosts` are db1:27017 and db2:27017, and a ping that fails with the text "auth failed". Today the message is "error pinging cluster after initial connection: auth failed". With the new code it is "error pinging cluster after initial connection: deployment at db1:27017, db2:27017: auth failed". The beginning and the end are the same as before, and the middle now says which cluster it is.

A sharded cluster can have a long list of hosts, and printing them all would push the cause far to the right. I name at most three and count the rest. With seven hosts the text reads as the first three, separated by commas, followed by " and 4 more". With exactly three hosts nothing is counted, because the suffix appears only when the list is longer than the number named. Three is a judgement: one host usually identifies a deployment, and three cover a common replica set in full.

The options may also hold no hosts, for example when a client is built over a ready-made deployment. `Hosts` is then an empty optional, or possibly an empty list. In both cases `NamedHosts` returns an empty string and `AtDeployment` returns the error as it came, so the message stays exactly what it is today. That is better than printing "deployment at" with nothing behind it.

Failures while the options are created or validated keep their present form. At that point the connection string may not have parsed, so the host list could be missing or half filled, and naming it could mislead. The comment at the top of the file should say where the naming begins, because a reader would otherwise wonder why the stages differ.

A test should pin down the ping case with a failure that is not retried: the message begins with the fixed text, contains the host, and still yields the original error through `base::Is` or `base::As`. A second test should do the same for `Version` with a client whose build information call fails. For the shortening, lists of three and four hosts mark the boundary: the first shows no count, and the second ends its host part with " and 1 more". It still has to be checked that no existing test compares one of these three messages in full, because such a comparison would see the added part.

@@ -4,12 +4,17 @@
  * deployment answers. Only the ping runs in the retry loop, so a failure in an earlier stage
  * returns at once. The version query works on a client that is already connected and builds a
  * second retryer from the settings it is given. The two functions share no state beyond what the
- * caller passes in.
+ * caller passes in. From the creation of the client on, the errors name the deployment's hosts:
+ * the verifier has clients of several clusters, and their failures would read alike otherwise.
+ * Errors of the options stage do not, since a string that failed to parse may have left no hosts.
  */
 #include "verifier/clientutil/connect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "quarro-driver/quarro/readconcern/readconcern.h"
@@ -25,6 +30,39 @@
 namespace verifier::clientutil {
 
 namespace quarroext = quarrogo::quarroext;
+
+namespace {
+
+// How many hosts an error names. A few are enough to recognise a deployment, and the full list of
+// a large one would bury the cause that follows it.
+constexpr std::size_t kMaxNamedHosts = 3;
+
+// The hosts of opts as an error shows them: "<host>, <host>, <host> and 4 more"; empty when the
+// options hold none. The list carries no user name or password, so it needs no redaction.
+std::string NamedHosts(const quarro::options::ClientOptions& opts) {
+  if (!opts.Hosts) return "";
+  const std::vector<std::string>& hosts = *opts.Hosts;
+  const std::size_t named = std::min(hosts.size(), kMaxNamedHosts);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += hosts[i];
+  }
+  if (hosts.size() > named) {
+    names += " and " + std::to_string(hosts.size() - named) + " more";
+  }
+  return names;
+}
+
+// "deployment at <hosts>: <err>", or err itself when opts hold no hosts. The callers put their own
+// text around the result, so their messages still begin with the texts that connect.h lists.
+base::Error AtDeployment(const base::Error& err, const quarro::options::ClientOptions& opts) {
+  const std::string hosts = NamedHosts(opts);
+  if (hosts.empty()) return err;
+  return base::Wrap(err, "deployment at " + hosts);
+}
+
+}  // namespace
 
 base::Result<Connected> Connect(const vcontext::Context& ctx, std::string_view conn_string,
                                 shared::logger::Logger logger) {
@@ -49,7 +87,10 @@
   opts->Monitor = NewCommandMonitor(logger);
 
   auto client = quarro::Client::Connect({opts});
-  if (!client) return base::Unexpected(base::Wrap(client.error(), "error connecting to cluster"));
+  if (!client) {
+    return base::Unexpected(
+        base::Wrap(AtDeployment(client.error(), *opts), "error connecting to cluster"));
+  }
   std::shared_ptr<quarro::Client> c = std::move(*client);
 
   // A wrong password or a missing user does not get better by waiting.
@@ -68,7 +109,10 @@
     // Ends the client's monitors, pools and their threads: a verifier that cannot start leaves
     // nothing running behind it.
     (void)c->Disconnect(ctx);
-    return base::Unexpected(base::Wrap(err, "error pinging cluster after initial connection"));
+    // An error that is not retried comes back without the loop's description, so the deployment
+    // is named here.
+    return base::Unexpected(
+        base::Wrap(AtDeployment(err, *opts), "error pinging cluster after initial connection"));
   }
   return Connected{.client = std::move(c), .options = std::move(opts)};
 }
@@ -91,7 +135,11 @@
                         if (err) return base::Unexpected(err);
                         return std::move(got);
                       });
-  if (!info) return base::Unexpected(base::Wrap(info.error(), "error getting cluster version"));
+  if (!info) {
+    // The client keeps the options it was made from, so the caller need not pass the hosts.
+    return base::Unexpected(
+        base::Wrap(AtDeployment(info.error(), *client.options()), "error getting cluster version"));
+  }
   // The build information always has at least four numbers: the text's when the reply had none.
   return info->ServerVersion();
 }
